An event in the tracking layer whose symbol index matches no symbol is drawn with symbol 0, or not drawn at all when the layer has no symbols. Both happen silently, so a wrong index or a symbol table that was cut too short is hard to spot on the map. Please add a diagnostic option, switched on by setting the environment variable MOLIB_MARK_SYMBOL_FALLBACK to a non-zero number, that makes such events stand out above the other events, including when there are no symbols. Without the option, drawing must stay as it is today.

Draw resolves each event's symbol index at paint time. The value of GetSymbolIndex is used when it is at least 0 and less than GetSymbolCount; otherwise the index becomes 0. Before that loop, an empty m_symbols makes Draw return at once. Both rules are sensible for a user, because a bad index never breaks the map, but they hide the mistake from the developer who made it.

The mistake is easy to make, because symbols and events change independently. SetSymbolCount can shrink the table while events still refer to the dropped symbols. CGeopaneEvents.cpp, for example, calls SetSymbolCount with index + 1 and then adds a line with that index. If the table was longer before, that call cuts it, and any event using a higher index quietly turns into a symbol 0 event.

Take one symbol in the table and a point event at (10, 5) with symbol index 3. Today 3 is not less than 1, so the event is painted with symbol 0 and looks exactly like an event that asked for symbol 0. With the option on, the same event is still painted with symbol 0, and a magenta cross 15 pixels across is then drawn at the same point. An event with index 0 in the same layer gets no cross.

Now take the same event after SetSymbolCount(0). Today Draw returns before it looks at any event, so nothing appears and the event seems to be missing. With the option on, the event itself stays undrawn, because there is no symbol to draw it with, but its cross appears. This is the more confusing of the two cases, so the early return has to draw the marks before it leaves. It must still return there, because the loop relies on symbol 0 existing.

I considered changing the fallback itself, for instance by skipping events with a bad index or by throwing. The class documents that such events draw with symbol 0, and code may add an event before its symbol exists, so either change would break legitimate use. A check in AddEvent fails for the same reason, and it would also miss events whose symbol is dropped later. Draw is the place where the index finally matters, so that is where the diagnosis belongs.

The switch is an environment variable because this is a developer's aid and not a property of a map. A setter on the layer would widen the public interface, and some code would then have to call it before anything showed up. A variable can be set for a single run of the finished program. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, so only a non-zero number turns the marks on.

I read the variable on each call of Draw instead of keeping it in a static. The cost is one lookup per repaint, not one per event, which is negligible beside the painting. In return, a test can set and clear the variable within one process and see the effect immediately. With a static, the first Draw in the process would decide for all the later ones.

The marks need a shape that works for every kind of event. DrawMapShape gives points the marker of the symbol and gives the other kinds its line or fill. A point's extent is a rectangle of zero size, so a box around it would be practically invisible, and points get the cross instead. Every other kind gets its extent as a box, stroked with a solid line 3 pixels wide. An empty shape has an empty extent, and DrawMapShape draws nothing for that, so no special case is needed.

The marks are drawn in a second pass, after all the events. If each mark were painted together with its event, a later polygon with a solid fill could cover it, and the option would fail just where the map is crowded. The second pass costs another walk over m_events, but only when the option is on. The two SymbolPainter objects are also made only then, so a normal repaint pays for nothing but the lookup.

Both passes must agree on which events fall back, so I put the range test into one helper, HasSymbol, and let Draw use it to choose the index too. It keeps the same two comparisons, at least 0 and less than the count, so the index chosen for each event is the one chosen today. If the test were written twice, a later change to one copy could mark events that were drawn with their own symbol, or miss some that were not.

The mark symbol sets both its colour and its outline colour to magenta, so the cross is a single colour whichever of the two the marker drawing uses for its strokes. The marks go through the same painter as the events, so they appear on any surface Draw is given, probably including an exported picture. That seems right for an option that is off unless someone asks for it, but it is worth knowing before exporting with the variable set.

A test should render a layer with one symbol and two events, one with index 0 and one with index 3, and check that magenta pixels appear only around the second when the variable is 1. It should repeat this with a symbol count of 0 and expect the marks of both events and nothing else. With the variable unset or set to 0, the image should equal the one drawn today. A last case should place a filled polygon with a valid index over a point with an invalid one and check that the cross stays on top.

@@ -3,6 +3,9 @@
  * map. Events refer to symbols by index, resolved only in Draw, so either may be changed first.
  * Adding and removing keep each event's stored index equal to its list position. These changes do
  * not repaint; Refresh does, through the callback given at construction.
+ *
+ * A diagnostic option: with the environment variable MOLIB_MARK_SYMBOL_FALLBACK set to a non-zero
+ * number, Draw also marks the events whose symbol index matches no symbol.
  */
 #include "molib/control/CMoTrackingLayer.h"
 
@@ -10,10 +13,60 @@
 #include "molib/render/SymbolPainter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace moLib {
+
+namespace {
+
+constexpr const char* kMarkFallbackVariable = "MOLIB_MARK_SYMBOL_FALLBACK";
+constexpr COLORREF kMarkColour = RGB(255, 0, 255);
+// Pixels: the cross on a point, and the line of the box around any other shape.
+constexpr short kMarkCrossSize = 15;
+constexpr short kMarkLineWidth = 3;
+
+// False for an event that Draw has to give symbol 0, or cannot draw when there are no symbols.
+bool HasSymbol(const CMoGeoEvent& event, short symbolCount)
+{
+    const short wanted = event.GetSymbolIndex();
+    return wanted >= 0 && wanted < symbolCount;
+}
+
+CMoSymbol MakeMarkSymbol(SymbolTypeConstants type, short style, short size)
+{
+    CMoSymbol symbol = CMoSymbol::Make();
+    symbol.SetSymbolType(type);
+    symbol.SetStyle(style);
+    symbol.SetSize(size);
+    symbol.SetColor(kMarkColour);
+    symbol.SetOutlineColor(kMarkColour);
+    return symbol;
+}
+
+// Marks every event without a symbol of its own; does nothing unless the variable asks for it.
+// The variable is read on each call, so it may change while the program runs.
+void DrawFallbackMarks(QPainter& painter, const std::vector<CMoGeoEvent>& events, short symbolCount,
+                       const MapTransform& transform)
+{
+    if (qEnvironmentVariableIntValue(kMarkFallbackVariable) == 0)
+        return;
+    const SymbolPainter cross(MakeMarkSymbol(moPointSymbol, moCrossMarker, kMarkCrossSize));
+    const SymbolPainter box(MakeMarkSymbol(moLineSymbol, moSolidLine, kMarkLineWidth));
+    for (const CMoGeoEvent& event : events) {
+        if (HasSymbol(event, symbolCount))
+            continue;
+        const CMoShape shape = event.GetShape();
+        // The extent of a point has no size, so a box around it would hardly show.
+        if (shape.GetShapeType() == moShapeTypePoint)
+            DrawMapShape(painter, shape, cross, transform);
+        else
+            DrawMapShape(painter, CMoShape(shape.GetExtent()), box, transform);
+    }
+}
+
+}  // namespace
 
 CMoTrackingLayer::CMoTrackingLayer(std::function<void()> repaint) : m_repaint(std::move(repaint)) {}
 
@@ -21,7 +74,8 @@
 {
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Growth goes through Make because resize alone would add empty wrappers; the resize below
-    // then only ever shrinks. Symbols under the new count are kept.
+    // then only ever shrinks. Symbols under the new count are kept; events that used a dropped
+    // one keep their symbol index and fall back in Draw.
     while (m_symbols.size() < wanted)
         m_symbols.push_back(CMoSymbol::Make());
     m_symbols.resize(wanted);
@@ -88,19 +142,24 @@
 
 void CMoTrackingLayer::Draw(QPainter& painter, const MapTransform& transform) const
 {
-    if (m_symbols.empty())
+    if (m_symbols.empty()) {
+        // No event can be drawn, but the marks still show where the events are.
+        DrawFallbackMarks(painter, m_events, GetSymbolCount(), transform);
         return;
+    }
     // One painter per symbol index, made when an event first uses it.
     std::vector<std::optional<SymbolPainter>> painters(m_symbols.size());
     for (const CMoGeoEvent& event : m_events) {
-        const short wanted = event.GetSymbolIndex();
         // An index outside the symbols falls back to symbol 0, which exists because of the early
         // return above.
-        const std::size_t index = wanted >= 0 && wanted < GetSymbolCount() ? static_cast<std::size_t>(wanted) : 0;
+        const std::size_t index =
+            HasSymbol(event, GetSymbolCount()) ? static_cast<std::size_t>(event.GetSymbolIndex()) : 0;
         if (!painters[index])
             painters[index].emplace(m_symbols[index]);
         DrawMapShape(painter, event.GetShape(), *painters[index], transform);
     }
+    // After all events, so that no later event covers a mark.
+    DrawFallbackMarks(painter, m_events, GetSymbolCount(), transform);
 }
 
 }  // namespace moLib
